When the README tour test fails, its message is the whole trace of the script, run as one piece from shell blocks scattered through the README. Nothing in it says which block the script was in, so whoever reads the failure has to match traced commands against the README by hand. A failed tour run should name the README line where the last block that started begins, including when the script is killed for taking too long. The commands of the tour and the conditions for passing stay as they are.

The test takes the bodies of the README's shell blocks from ShellBlocks as plain strings and appends them to script one after another. From then on the boundaries between blocks are gone, and so is any record of where each one came from. Both expectations at the end print only run.out. That output is long, because set -x traces every command, and the reader has to find the last command in it and then search the README for the same text. If a command such as tapeengine stop occurs in more than one block, the trace does not settle which one it was.

The missing fact is a position, and ShellBlocks is the place that has it. Inside the loop, at is the offset of the section in the README and body is the offset of the block in the section, so at + body is the offset of the block's first command in the whole file. Counting the newlines before that offset and adding one gives the line number an editor shows. I therefore want ShellBlocks to return a small ShellBlock with line and body instead of a bare string. Searching the README for the body afterwards would be weaker, since two blocks may have the same text.

The script also has to say how far it got. I let it echo a marker, TOUR-BLOCK followed by README.md and the line, before each block. An alternative is to keep the line in a shell variable and print it from the EXIT trap that is already there. However, RunProgram sends SIGKILL when its time runs out, and bash runs no trap then. A marker echoed on entry is already in the output at that point, so a tour that hangs is located as well as one that fails.

Reading the marker back needs some care because of set -x. The trace writes a line like + echo TOUR-BLOCK README.md:10 before the real marker line. Searching for the marker only directly after a newline skips the traced copy, which is the same approach the TOUR-DONE check uses. The traced line also ends in a newline, so the marker normally starts on its own line even if the previous block's output did not end with one. I take the last match, and if there is none the answer is none, for example when bash could not start at all.

For an example, take a README whose Tour heading is on line 7, with one block whose only command, ls, is on line 10 and another whose first command, pwd, is on line 16. Today ShellBlocks yields the two strings, and a failure in pwd prints just the trace. With the new lines the blocks carry 10 and 16, and the same failure begins with last block started: README.md:16, followed by the same trace as before plus the marker lines.

The extra echo runs between blocks in the same shell, so it leaves the working directory, variables and background jobs alone. It does reset $? and $_, which would matter only to a block whose first command reads them. The tour probably has no such block, as that would make little sense to someone typing it. The body of each block still goes into the script unchanged, and the checks on run.status and on TOUR-DONE keep their conditions. The number is that of the block's first command, not of its opening fence and not of the exact command that failed; the trace already shows the latter.

Since the new text appears only when the tour fails, a passing run would never reveal a wrong line number. Two small tests should pin it down without running bash. One gives ShellBlocks a short README with a block before the Tour section, so that a count starting from the section instead of the file would be caught. The other gives the output reader a trace with two markers and expects the second, and an output without markers and expects none.

@@ -3,6 +3,7 @@
 // copy of the repository's top whose build/default is this build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The bodies of the ```sh blocks of section `heading` ("## Tour"), in order.
-std::vector<std::string> ShellBlocks(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> blocks;
+struct ShellBlock {
+  size_t line;  // the README line, from 1, of the first line of the body
+  std::string body;
+};
+
+// The ```sh blocks of section `heading` ("## Tour"), in order.
+std::vector<ShellBlock> ShellBlocks(const std::string& readme, const std::string& heading) {
+  std::vector<ShellBlock> blocks;
   size_t at = readme.find("\n" + heading + "\n");
   if (at == std::string::npos) return blocks;
   const size_t end = readme.find("\n## ", at + 1);
@@ -28,15 +34,45 @@
     const size_t body = open + 7;
     const size_t close = section.find("\n```\n", body - 1);
     if (close == std::string::npos) break;
-    blocks.push_back(section.substr(body, close + 1 - body));
+    const auto before = std::count(readme.data(), readme.data() + at + body, '\n');
+    blocks.push_back({static_cast<size_t>(before) + 1, section.substr(body, close + 1 - body)});
     open = close + 4;
   }
   return blocks;
 }
 
+// Where the last block that the script started begins ("README.md:12"), from the script's
+// output, or "none". The trace of the echo itself does not start a line with the marker.
+std::string LastBlockStarted(const std::string& out) {
+  const std::string marker = "\nTOUR-BLOCK ";
+  const size_t at = out.rfind(marker);
+  if (at == std::string::npos) return "none";
+  const size_t from = at + marker.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(ReadmeTourTest, BlocksCarryTheirReadmeLine) {
+  const std::vector<ShellBlock> blocks = ShellBlocks(
+      "# Top\n\n```sh\nskipped\n```\n\n## Tour\n\n```sh\nls\n```\n\nText.\n\n"
+      "```sh\npwd\necho\n```\n\n## Next\n",
+      "## Tour");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 10u);
+  EXPECT_EQ(blocks[0].body, "ls\n");
+  EXPECT_EQ(blocks[1].line, 16u);
+  EXPECT_EQ(blocks[1].body, "pwd\necho\n");
+}
+
+TEST(ReadmeTourTest, FindsTheLastBlockStarted) {
+  EXPECT_EQ(LastBlockStarted("no marker\n"), "none");
+  EXPECT_EQ(LastBlockStarted("+ echo TOUR-BLOCK README.md:10\nTOUR-BLOCK README.md:10\n+ ls\n"
+                             "+ echo TOUR-BLOCK README.md:16\nTOUR-BLOCK README.md:16\n+ pwd\n"),
+            "README.md:16");
+}
+
 TEST(ReadmeTourTest, RunsAsWritten) {
   const std::string readme = TempWorkingDir::ReadFile(fs::path(TRT_SOURCE_DIR) / "README.md");
-  const std::vector<std::string> blocks = ShellBlocks(readme, "## Tour");
+  const std::vector<ShellBlock> blocks = ShellBlocks(readme, "## Tour");
   ASSERT_GE(blocks.size(), 5u) << "the README has no tour of shell blocks";
 
   // The top of a clone: its scripts, and this build as build/default.
@@ -51,7 +87,9 @@
       "trap 'if [ -n \"${TAPEENGINE_HOME:-}\" ]; then tapeengine stop >/dev/null 2>&1 || true; "
       "rm -rf \"${tour:-/nonexistent}\"; fi' EXIT\n"
       "set -x\n";
-  for (const std::string& b : blocks) script += b;
+  for (const ShellBlock& b : blocks) {
+    script += "echo TOUR-BLOCK README.md:" + std::to_string(b.line) + "\n" + b.body;
+  }
   script += "echo TOUR-DONE\n";
   const std::string file = (top.path() / "tour.sh").string();
   std::ofstream(file) << script;
@@ -59,8 +97,9 @@
   ProgramRun run =
       RunProgram("/bin/bash", {file}, {"TRT_SHM_NAMESPACE=tour" + std::to_string(::getpid())},
                  top.path().string(), "", std::chrono::seconds(240));
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nTOUR-DONE\n"), std::string::npos) << run.out;
+  const std::string last = "last block started: " + LastBlockStarted(run.out) + "\n";
+  EXPECT_EQ(run.status, 0) << last << run.out;
+  EXPECT_NE(run.out.find("\nTOUR-DONE\n"), std::string::npos) << last << run.out;
 }
 
 }  // namespace
